The remote configuration manager tests serve the same key on every successful fetch, so a launch that fetches but ignores the new answer would still pass. They also read values only after a fetch has ended. Please make the tests show that a launch past the fifteen minutes takes over a changed key, that a new launch has the kept key and last fetch time before it fetches, and that a refused fetch leaves the kept key usable, then and at the next launch. A simulated launch should also end before the next one begins, as in the real app.

The fixture registers one successful answer for `kFetch` in `SetUp`, and its `apikey` entry is `X-Key`. The test that crosses the fifteen-minute interval never changes that answer. It tells a fetch from a reuse by the status in the log line and by `requestCount`, and both describe the traffic. Neither says which values the client holds afterwards, and that is the point of fetching.

Consider the launch at exactly 900,000 ms after the first fetch. The present lines expect status 0 and a fetch count of 2, and they do not read `apikey` there. Reading it would prove little, because the server would have answered `X-Key` both times. A client that sent the second request, reported success and threw the entries away would pass every check on that launch.

The remedy is to change the served key between the first and the second launch. With `Y-Key` on the server, the launch at 899,999 ms must still read `X-Key`, because it is one millisecond short of the interval and reuses what is kept. The launch one millisecond later must read `Y-Key`. The check for `X-Key` that already follows the second launch becomes stronger without being touched, since a fetch at that moment would now bring a different value.

The second gap comes from the shape of `launchAndFetch`. It builds the client and the manager, and then it immediately fetches and waits for the log line. No test can therefore look at a client that has started but has not fetched. `RemoteConfig` promises that a value asked for while its state file is still being read waits for that read, and an early reader such as the text-to-image request probably depends on this promise.

I split the helper into `launch` and `fetch`, and I keep `launchAndFetch` as the two in sequence, so the existing tests read as they do today. The alternative is a flag on `launchAndFetch` that skips the fetch, but a call with a bare `false` would say little, and the function's name would be wrong for it. Two steps with plain names describe what a test does.

While splitting it, I also want to correct the order in which launches follow each other. Assigning a fresh `std::make_unique` result to `client` constructs the new object first and destroys the old one afterwards, so two clients briefly share one state file. In that window `manager` also still refers to the client that has just been destroyed. Real launches do not overlap like this.

Resetting `manager` and then `client` at the top of `launch` removes the overlap. The order matters, because the manager holds a reference to the client. The destructor of `RemoteConfig` waits for the last write of its state file, so the next client starts reading only after that write is done. That makes the tests for kept values dependable, because they read straight after the constructor and have no network round trip to hide behind.

The test for reading before fetching begins with a launch that has nothing kept. There `apikey` is the empty string and `lastFetchTime` holds no value. After the fetch, `lastFetchTime` equals `now`. I expect it to be in the clock's milliseconds, because the present test already turns on a single millisecond at the edge of the interval, and a value rounded to seconds would probably not support that.

The test then moves the clock on by 900,000 ms, serves `Y-Key` and launches without fetching. If the first fetch happens at time T, the client must read `X-Key` and report T, although the clock says T plus 900,000. Once `fetch` ends, it must read `Y-Key` and report the new time. Being past the interval is deliberate: it shows that old values remain readable until a newer answer arrives. The final count of 2 also shows that launching alone requests nothing.

The third gap is failure. The present failure test refuses the very first fetch, so all it can say about values is that the key is empty. The more useful question is what happens to a user who already has a key when the service refuses a later request. With `X-Key` kept and a 403 answer 900,000 ms later, the client should still return `X-Key`, and a further launch should read it from the file. Only a successful answer is meant to replace the active values, so I expect this to hold.

In that test I check only the beginning of the log line, since the failure test before it already pins the full wording for the same answer. I leave out a request count, because whether the client repeats a refused request is a separate matter. For the same reason I make no claim about when the next attempt after a failure is allowed. The line beginning with the failure text is enough to show that the launch really attempted a fetch and did not simply reuse its values.

Changing the served key needs a small helper that takes the key and builds the JSON around it, and `SetUp` can use it for `X-Key`, so the answer's form stands in one place. Calling `route` again for the same path replaces the earlier answer, which the failure test relies on already. Two comments need attention as well: the one that says the project id is set in `launchAndFetch`, and the file's opening description, which ties the wait for a log line to the launch when it now belongs to the fetch.

@@ -1,7 +1,8 @@
 /*
  * Checks that the remote-configuration manager fetches at most once per fifteen minutes across
- * launches, and that a failed fetch logs one line. Each launch builds a new RemoteConfig client
- * over the same kept file and a test-owned clock, wraps it in a new manager, and waits for one new
+ * launches, that a launch reads the kept values before it fetches and after a failed fetch, and
+ * that a failed fetch logs one line. Each launch builds a new RemoteConfig client over the same
+ * kept file and a test-owned clock and wraps it in a new manager; each fetch waits for one new
  * log line. The scripted server counts requests per path, so the tests can tell a real fetch from
  * a reuse of kept values.
  */
@@ -21,7 +22,7 @@
 #include <memory>
 
 namespace {
-// The installations path carries the project id set in launchAndFetch, and the fetch path carries
+// The installations path carries the project id set in launch, and the fetch path carries
 // the 42 found in the app id "1:42:ios:x".
 const QByteArray kInstallations = "/v1/projects/demo-quillory/installations";
 const QByteArray kFetch = "/v1/projects/42/namespaces/firebase:fetch";
@@ -35,14 +36,24 @@
         AppSettings::store().setString(FirebaseEndpoints::kRemoteConfigKey, server.baseUrl());
         server.route("POST", kInstallations, ScriptedResponse::json(R"({"fid": "f",
             "refreshToken": "r", "authToken": {"token": "t", "expiresIn": "604800s"}})"));
+        serveApiKey("X-Key");
+    }
+
+    // From now on a fetch is answered with this value of "apikey".
+    void serveApiKey(const QByteArray& key)
+    {
         server.route("POST",
             kFetch,
-            ScriptedResponse::json(R"({"entries": {"apikey": "X-Key"}, "state": "UPDATE"})"));
+            ScriptedResponse::json(
+                R"({"entries": {"apikey": ")" + key + R"("}, "state": "UPDATE"})"));
     }
 
     // A new launch: a fresh client over the kept state, wrapped by a new manager.
-    void launchAndFetch()
+    void launch()
     {
+        // The previous launch ends first: its client waits for the last write of the kept file.
+        manager.reset();
+        client.reset();
         FirebaseOptions options;
         options.apiKey = QStringLiteral("k");
         options.projectId = QStringLiteral("demo-quillory");
@@ -55,11 +66,21 @@
             AppPaths::dataFolder() + QStringLiteral("/RemoteConfig.json"),
             [this] { return now; });
         manager = std::make_unique<RemoteConfigManager>(*client);
+    }
+
+    void fetch()
+    {
         // The fetch ends asynchronously and the manager logs one line for each outcome, so a new
         // line past `before` marks the end of this launch's fetch.
         const qsizetype before = log.lines().size();
         manager->fetchRemoteConfig();
         EXPECT_TRUE(QTest::qWaitFor([&] { return log.lines().size() > before; }, 30'000));
+    }
+
+    void launchAndFetch()
+    {
+        launch();
+        fetch();
     }
 
     QNetworkAccessManager network;
@@ -82,6 +103,8 @@
     // 899,999 ms after the first fetch is one millisecond short of the interval, so the kept
     // values are served and the fetch count stays at 1.
     now += 899'999;
+    // The server has a new key from here on, so the value tells a reuse from a fetch.
+    serveApiKey("Y-Key");
     launchAndFetch();
     EXPECT_EQ(log.lines().last(), QStringLiteral("✅ Remote Config fetched with status: 1"));
     EXPECT_EQ(client->stringValue(QStringLiteral("apikey")), QStringLiteral("X-Key"));
@@ -92,8 +115,31 @@
     now += 1;
     launchAndFetch();
     EXPECT_EQ(log.lines().last(), QStringLiteral("✅ Remote Config fetched with status: 0"));
+    EXPECT_EQ(client->stringValue(QStringLiteral("apikey")), QStringLiteral("Y-Key"));
     EXPECT_EQ(server.requestCount(kFetch), 2);
     EXPECT_EQ(server.requestCount(kInstallations), 1);
+}
+
+TEST_F(RemoteConfigManagerTest, ALaunchReadsTheKeptValuesBeforeItFetches)
+{
+    // Nothing is kept before the first fetch.
+    launch();
+    EXPECT_EQ(client->stringValue(QStringLiteral("apikey")), QString());
+    EXPECT_FALSE(client->lastFetchTime().has_value());
+    fetch();
+    const std::int64_t firstFetch = now;
+    EXPECT_EQ(client->lastFetchTime(), firstFetch);
+
+    // Even past the interval, the kept values stand until the new fetch has ended.
+    now += 900'000;
+    serveApiKey("Y-Key");
+    launch();
+    EXPECT_EQ(client->stringValue(QStringLiteral("apikey")), QStringLiteral("X-Key"));
+    EXPECT_EQ(client->lastFetchTime(), firstFetch);
+    fetch();
+    EXPECT_EQ(client->stringValue(QStringLiteral("apikey")), QStringLiteral("Y-Key"));
+    EXPECT_EQ(client->lastFetchTime(), now);
+    EXPECT_EQ(server.requestCount(kFetch), 2);
 }
 
 TEST_F(RemoteConfigManagerTest, AFailedFetchPrintsItsLine)
@@ -109,4 +155,21 @@
     // A failed first fetch leaves no value, so the key reads as an empty string.
     EXPECT_EQ(client->stringValue(QStringLiteral("apikey")), QString());
 }
+
+TEST_F(RemoteConfigManagerTest, AFailedFetchLeavesTheKeptValues)
+{
+    launchAndFetch();
+    now += 900'000;
+    server.route("POST",
+        kFetch,
+        ScriptedResponse::json(R"({"error": {"status": "PERMISSION_DENIED"}})", 403));
+    launchAndFetch();
+    EXPECT_TRUE(
+        log.lines().last().startsWith(QStringLiteral("❌ Remote Config fetch failed: ")));
+    EXPECT_EQ(client->stringValue(QStringLiteral("apikey")), QStringLiteral("X-Key"));
+
+    // The kept file still holds the value for the launch after the failure.
+    launch();
+    EXPECT_EQ(client->stringValue(QStringLiteral("apikey")), QStringLiteral("X-Key"));
+}
 } // namespace
